The edit-list mouse tests open the data, audio and Video CD job windows, but their double-click checks stop at an idle job and a queued one. A job that has ended keeps its final state until it is started again and should still answer a double click. A running job must not. Neither case is pinned down, so a window that compared the run state wrongly could pass. Please cover a double click in each of the four ended states and in each step of a run, for all three list windows, and show that the list answers again once the job is idle.

The opening comment promises that a double click runs the kind's own command while the job can be edited, and nothing while it is queued. That wording covers two situations well, a job at rest and a job in the queue. It does not mention a job that is running, and it does not say that a job which has ended counts as editable.

Both gaps matter because the run state is an ordered code and not a flag. `JobRunStateCode` puts `Idle` at 0, the four final codes at 1 to 4, `Queued` at 10 and the running steps above it, and `IsEditableState` accepts whatever lies below `Queued`. A window that mistakenly tested for `Idle` alone, or that refused `Queued` alone, would agree with that rule at 0 and at 10 and be wrong elsewhere.

Two example inputs show this. With `Succeeded`, code 1, a double click on the data list should log `Modify`, because 1 is below 10. With `Recording`, code 32, the same double click should log nothing. At present neither value is tried, so a wrong answer to either goes unnoticed. With the new checks, `Succeeded` has to give exactly one logged command and `Recording` an empty log, and the audio and Video CD windows are held to the same rule with `Play`.

I list the states by name in two arrays, `kEndedStates` and `kRunningStates`. Calling `IsEditableState` in the test to decide what to expect would be shorter, but the test would then probably repeat the very rule the windows use, and a mistake in that function would move both sides together. Looping over the numbers 1 to 33 is no better, since the codes have gaps and the test would feed the windows values that no job ever holds.

Another option is to make the state a second parameter of the suite. That would give each combination its own test name, but it would multiply the instantiation and change the names of the existing cases. A loop inside the test, with `SCOPED_TRACE` printing the numeric code, still tells which state failed and leaves the instantiation as it is.

The loops need a step that can be repeated without one state leaking into the next. `CommandsOfDoubleClick` clears the log, puts the job into the given state, sends one left double click at the same point of the viewport, sets the job back to `Idle` and returns what was logged. Clearing the log there is necessary because `SetUp` does it only once per test. Without it, the second ended state would return two commands and the comparison would fail for the wrong reason.

Setting the state back inside the helper also keeps the clean-up simple. The fixture unloads every window left open after a test, and I would rather not have it meet a job that claims to be recording although no run exists. Because the helper returns the log and asserts nothing itself, a failed expectation in a loop does not skip the reset either, and the remaining states are still tried.

A check that nothing happens can pass for a bad reason, for instance if the double click never reached the list. The test for running states therefore ends with one more double click while the job is `Idle` and expects the command. This shows that the same window and the same click still work, and it also pins down that a list held back during a run answers again afterwards. The ended states need no such counterpart, since each of them already expects the command.

`JobRunStateCode` now appears in the declarations of this test, so I include `app/engine/JobRunState.h` directly and do not rely on another header to bring it in. The opening comment has to follow too, so that it names ended and running jobs alongside queued ones. The windows themselves should need no change: their contract ties the double click to the job being editable, so I expect the new cases to hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The edit lists of the data, audio and Video CD job windows follow the
 // mouse alike: a double click runs the kind's own command (Modify for the
-// data list, Play for the track lists) while the job can be edited, and
-// nothing while it is queued.
+// data list, Play for the track lists) while the job can be edited, which
+// includes a job that has ended, and nothing while it is queued or runs.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "app/editors/AudioJobWindow.h"
 #include "app/editors/DataJobWindow.h"
 #include "app/editors/VideoJobWindow.h"
+#include "app/engine/JobRunState.h"
 #include "app/engine/NewJob.h"
 
 namespace velto {
@@ -43,6 +44,20 @@
   const char* doubleClickCommand;
 };
 
+// The final codes, which a job keeps until it is started again.
+constexpr JobRunStateCode kEndedStates[] = {
+    JobRunStateCode::Succeeded, JobRunStateCode::DoneWithErrors,
+    JobRunStateCode::AbortedWithErrors, JobRunStateCode::AbortedByUser};
+
+// The steps of a run, a paused one included.
+constexpr JobRunStateCode kRunningStates[] = {
+    JobRunStateCode::Starting,        JobRunStateCode::NextRound,
+    JobRunStateCode::ReadingSource,   JobRunStateCode::RoundStart,
+    JobRunStateCode::WaitingForDiscs, JobRunStateCode::Unloading,
+    JobRunStateCode::PrinterBusy,     JobRunStateCode::PausedOrStandby,
+    JobRunStateCode::Testing,         JobRunStateCode::Recording,
+    JobRunStateCode::Verifying};
+
 class EditListMouse : public testing::JobWindowTest, public ::testing::WithParamInterface<Kind> {
 protected:
   void SetUp() override {
@@ -50,6 +65,17 @@
     GetParam().log().clear();
     // Every test's set-up registers the real windows again.
     RegisterJobWindowFactory(GetParam().kind, GetParam().noting);
+  }
+
+  // The commands that one double click on the window's list runs while its
+  // job is in the state; the job is idle again afterwards.
+  static std::vector<std::string> CommandsOfDoubleClick(JobWindowBase& window,
+                                                        JobRunStateCode state) {
+    GetParam().log().clear();
+    Jobs().RunState(window.Slot()).RunState = state;
+    QTest::mouseDClick(window.EntryListView()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    Jobs().RunState(window.Slot()).RunState = JobRunStateCode::Idle;
+    return GetParam().log();
   }
 };
 
@@ -65,6 +91,26 @@
   Jobs().RunState(window.Slot()).RunState = JobRunStateCode::Idle;
 }
 
+TEST_P(EditListMouse, ADoubleClickRunsTheListsCommandAfterTheJobHasEnded) {
+  auto& window = OpenJob<JobWindowBase>(GetParam().kind);
+  for (const JobRunStateCode state : kEndedStates) {
+    SCOPED_TRACE(static_cast<int>(state));
+    EXPECT_EQ(CommandsOfDoubleClick(window, state),
+              std::vector<std::string>{GetParam().doubleClickCommand});
+  }
+}
+
+TEST_P(EditListMouse, ADoubleClickRunsNothingWhileTheJobRuns) {
+  auto& window = OpenJob<JobWindowBase>(GetParam().kind);
+  for (const JobRunStateCode state : kRunningStates) {
+    SCOPED_TRACE(static_cast<int>(state));
+    EXPECT_EQ(CommandsOfDoubleClick(window, state), std::vector<std::string>{});
+  }
+  // The same list answers again once the job is idle.
+  EXPECT_EQ(CommandsOfDoubleClick(window, JobRunStateCode::Idle),
+            std::vector<std::string>{GetParam().doubleClickCommand});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TheListWindows, EditListMouse,
     ::testing::Values(Kind{"Data", JobKindData, &OpenJobWindow<Noting<frmJobData>>,
